The price-list recognition tests are meant to prove that examining a file writes nothing. Today they would miss a stray file left beside it, a changed text file, or a second file created under the lower-case name. The tests should fail whenever examining one of their fixture paths changes anything in the temporary folder, because the check promises to be read-only on users' price lists.

The table-driven test reads the bytes of the one file under examination into `before` and compares them after both calls. That catches a write into the file itself, but its comment claims more: that the read-only open wrote nothing. SQLite can also write beside a database, as a rollback journal or a WAL log, and a comparison of a single file never sees that. The letter-case test has no such comparison at all. The refusal test covers two outcomes only: `manca.mdb` does not exist afterwards, and `vuoto.mdb` is still zero bytes long.

Two examples show the gap. Suppose examining `l0.mdb` left an `l0.mdb-journal` behind: the bytes of `l0.mdb` are the same, so the present comparison passes. Suppose `testo.mdb` were overwritten while being refused: the present lines only require a false result, so that passes too. If I compare the whole folder, the first example has one more entry after the call than before. In the second, the entry `testo.mdb=questo non è un database` changes its content. Both comparisons fail, as they should.

`testing::Tree` already gives what I need: every path below a folder, sorted, with file contents, and folders marked by a trailing slash. I prefer it to looking for particular suffixes such as `-journal` or `-wal`, because that would only find the leftovers I thought of. It also loses nothing from the present byte comparison, since the examined file's content is part of its entry. The existing `fs::exists` and `fs::file_size` checks stay, because they state two specific promises plainly.

In the table-driven test I compare once after `EsaminaListino` and again after `VerificaDatabaseCarrier`. A leftover from the first call could otherwise be removed by the second, and the message names the call at fault. The folder grows with each case, so earlier price lists are covered as well; the files are small, so reading them again costs little. In the refusal loop I take the snapshot afresh for each name, so one bad path does not make the following names fail too. I also call `EsaminaListino` there directly, with its flag and missing name checked, so that the comparison covers both functions on refused paths. The letter-case test needs its snapshot after the renaming connection is closed, since the renames themselves change the file. Its comparison then shows that asking for `listino.mdb` creates no second file next to `Listino.MDB`.

These expectations follow from the header's contract: the file is opened read-only, nothing is written to it, a missing path is never created, and a file that is no price list gives a false flag and no name. The fixtures are in rollback-journal mode, so a read-only open should have no reason to create WAL files. The empty path stays outside the folder comparison, because it names nothing in the temporary folder.

@@ -68,13 +68,16 @@
     SCOPED_TRACE(c.name);
     const fs::path path = dir / ("l" + std::to_string(n++) + ".mdb");
     fixtures::WriteSmallPriceList(path, c.spec);
-    // Taken before the check, to prove afterwards that the read-only open wrote nothing.
-    const std::string before = testing::ReadBytes(path);
+    // The whole folder, taken before the check, to prove afterwards that the read-only open wrote
+    // nothing: not into this file or an earlier one, and no new file beside them (a journal, a
+    // WAL log).
+    const std::vector<std::string> before = testing::Tree(dir.path());
     const EsameListino esito = EsaminaListino(path);
+    EXPECT_EQ(testing::Tree(dir.path()), before) << "after EsaminaListino";
     EXPECT_EQ(esito.listino, c.listino);
     EXPECT_EQ(esito.nome_carrier, c.nome);
     EXPECT_EQ(VerificaDatabaseCarrier(path), c.listino);
-    EXPECT_EQ(testing::ReadBytes(path), before);
+    EXPECT_EQ(testing::Tree(dir.path()), before) << "after VerificaDatabaseCarrier";
   }
 }
 
@@ -91,9 +94,13 @@
     conn->RenameTable("Carrier", "tmp_carrier");
     conn->RenameTable("tmp_carrier", "carrier");
   }
+  // Taken once the renames are on disk and their connection is closed.
+  const std::vector<std::string> before = testing::Tree(dir.path());
   EXPECT_TRUE(VerificaDatabaseCarrier(path));
   // The lower-case path resolves to Listino.MDB.
   EXPECT_EQ(EsaminaListino(dir / "listino.mdb").nome_carrier, "Gamma");
+  // Listino.MDB is as it was, and no second file has the lower-case name.
+  EXPECT_EQ(testing::Tree(dir.path()), before);
 }
 
 TEST(VerificaDatabaseCarrier, RefusesWhatIsNoPriceListWithoutCreatingIt) {
@@ -103,7 +110,14 @@
   fs::create_directory(dir / "cartella.mdb");
   for (const char* name : {"testo.mdb", "vuoto.mdb", "cartella.mdb", "manca.mdb"}) {
     SCOPED_TRACE(name);
+    // Taken afresh for each name, so that a write is laid to the path that caused it.
+    const std::vector<std::string> before = testing::Tree(dir.path());
+    const EsameListino esito = EsaminaListino(dir / name);
+    EXPECT_FALSE(esito.listino);
+    EXPECT_FALSE(esito.nome_carrier.has_value());
+    EXPECT_EQ(testing::Tree(dir.path()), before) << "after EsaminaListino";
     EXPECT_FALSE(VerificaDatabaseCarrier(dir / name));
+    EXPECT_EQ(testing::Tree(dir.path()), before) << "after VerificaDatabaseCarrier";
   }
   // An empty path is refused before any open.
   EXPECT_FALSE(VerificaDatabaseCarrier(""));
